GuestChannel should hold requests and replies to the message layouts of the guest protocol. Today a picture coordinate or size outside 16 bits silently wraps, partial palette entries or a wrong pixel count still go out, and an oversized picture can make the host's stream unreadable. Such requests should fail without being sent. A mode, palette or picture reply with surplus payload should count as failure, and a hold reply with an undefined ending should come back empty. With an in-process channel, a malformed reply must not spoil the requests that follow it. Valid traffic stays as it is.

The request methods put whatever the caller passes into a message and leave it to the host to complain. That works as long as the message still says what the caller meant. putPicture takes four int arguments and casts each one to std::uint16_t, so a value outside that range becomes a different, perfectly legal value. The host cannot object to a mistake that it never receives.

Take putPicture with x 65536, y 0, width 2, height 1 and two pixels. Under the present lines the cast turns x into 0, and the message asks for a 2 by 1 picture at the left edge. In a graphics mode the host probably draws it there and answers Ok, so the method returns true for a picture in the wrong place. With the new check, fitsU16 rejects 65536, pictureFits returns false, and putPicture returns false before it builds a message.

setDac has a related problem. It sends levels.size() / 3 as the entry count and then appends all the levels. With four bytes the count is 1 although four bytes follow, so the announced count and the payload disagree. With 196608 bytes there are 65536 entries, and the cast turns that count into 0. paletteFits refuses both cases: 4 is not a multiple of 3, and 65536 is one more than the field can hold.

Length is the third way a request can go wrong. The protocol header sets kMaxMessage to the size of a picture that covers a 640 by 480 screen, and says that a longer message makes the stream unreadable from there on. An 800 by 600 picture has a message of 480009 bytes against a limit of 307209. Sending it probably costs the guest every later request as well, because the host can no longer find where the next message begins. A picture that is merely too big should fail alone.

I put the length check in call() rather than in putPicture, because the limit belongs to messages in general and call() is where a request is framed and sent. The framed vector includes the length prefix, so the comparison is against kLengthBytes plus kMaxMessage. It uses greater-than, so a full 640 by 480 picture, which reaches the limit exactly, still goes out.

I deliberately stop at what the message can express. I could also compare the rectangle with the screen, or the palette range with 256 entries, but the protocol already has the statuses WrongMode and OutsideScreen for that, and only the host knows which mode is active. Copying those rules into the guest would create two places to keep in step. An empty palette and a zero-sized picture with no pixels are consistent messages, so they still reach the host, which decides about them.

The pixel count needs some care with types. The viewer also runs inside a web page, where size_t probably has 32 bits. pictureFits therefore checks the four numbers first and multiplies afterwards. Two values of at most 65535 give at most 4294836225, which a 32-bit unsigned number still holds. Negative values never reach the conversion to size_t, because fitsU16 has already turned them away.

Replies deserve the same strictness. hold() casts the reply byte straight to HoldEnd, so a reply byte of 7 comes back as an engaged optional holding a value that the enumeration does not name. A caller that compares it with the three known endings matches none of them and has no sign that the reply was bad. holdEndFrom returns the ending for 0, 1 and 2, and an empty optional for any other byte. The existing exact() test stays in front of it.

For setMode, setDac and putPicture, success today means only that call() returned a value. Any payload after the status byte is ignored, whereas hold() already refuses leftover bytes through exact(). The protocol describes no further payload for these three requests, so a reply that has some is not the reply they expect. acknowledged() asks for a value that is also empty. The comment in call() explains the empty vector by the callers' use of has_value(), so its wording has to change too.

The in-process channel has a fault of its own. send() adds the exchange's reply to framer_ without looking at what an earlier reply left there. Suppose the exchange answers one setMode with only the four length bytes 02 00 00 00. That call fails, as it should. The next setMode gets the correct reply 02 00 00 00 81 00, but the framer reads it behind the stale length and hands out the message 02 00, whose first byte is not 0x81, so this call fails too.

After that, the bytes 00 00 81 00 remain, and they read as a length of 8454144, far over the limit. From then on framer_ is broken and each later call on the channel fails, although the exchange answers correctly again. A reply that is too long does harm as well: a surplus message waits in the framer and is taken for the answer to the following request. I start with a fresh framer_ before adding each in-process reply, which gives every request its own answer and also clears the broken state.

I do not do the same for the socket. There, bytes from one recv can legitimately include the beginning of something that continues in the next one, and a peer may have written several replies ahead of the requests. Throwing buffered bytes away could lose a valid reply and leave call() waiting for it. The new line therefore sits inside the exchange_ branch.

The callers should notice nothing in normal use. The slide screen sends a palette from register 0, a block of kDacBytes zeros and a picture at 0, 0 with the picture's own width and height, all of which probably pass the new checks. What still has to be checked is that the runtime answers mode, palette and picture requests with a bare status, as the protocol header suggests.

Tests can use InProcess with an exchange that counts its calls. A picture at x 65536 or -1, a picture with one pixel too few, an 800 by 600 picture and a four-byte palette should each return false with the count unchanged, while a 640 by 480 picture should reach the exchange. A hold reply byte of 2 should give Break and a byte of 7 an empty optional. A setMode reply with one surplus byte should give false. Finally, a truncated reply followed by a correct one should give false and then true.

@@ -4,6 +4,11 @@
  * it to call(), which sends it and then feeds incoming bytes to framer_ until a whole reply is
  * there. Only one request is under way at a time, and a reply is matched by its type alone, so
  * calls must not overlap on one channel.
+ *
+ * Both directions are held to the message layouts in guest_protocol.h. A request goes out only if
+ * its message can say what the caller asked; whether the display can do it (the mode, the screen's
+ * edges, the DAC's range) is for the host to judge. A success counts only if its payload has the
+ * layout of that request's reply.
  */
 #include "guest_channel.h"
 
@@ -13,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace orbix {
@@ -21,6 +27,47 @@
 using amber::guest::MessageWriter;
 using amber::guest::Request;
 using amber::guest::Status;
+
+namespace {
+
+// A DAC entry is a red, a green and a blue level.
+constexpr std::size_t kLevelsPerEntry = 3;
+
+// Whether a 16-bit field of a message can hold `value` as it is. Any other value would wrap round
+// and name a different place or size.
+bool fitsU16(int value) { return value >= 0 && value <= std::numeric_limits<std::uint16_t>::max(); }
+
+// Whether a picture message can say this rectangle, with exactly one pixel for each place in it.
+bool pictureFits(int x, int y, int width, int height, std::size_t pixels) {
+  if (!fitsU16(x) || !fitsU16(y) || !fitsU16(width) || !fitsU16(height)) return false;
+  // The product of two 16-bit numbers is below 2^32, so it is exact even where size_t has 32 bits.
+  return pixels == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether this many levels make whole DAC entries, and no more of them than the count field holds.
+bool paletteFits(std::size_t levels) {
+  return levels % kLevelsPerEntry == 0 &&
+         levels / kLevelsPerEntry <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// Whether a request whose reply is a bare status succeeded: call() gave a payload, and it is empty.
+bool acknowledged(const std::optional<std::vector<std::uint8_t>>& payload) {
+  return payload.has_value() && payload->empty();
+}
+
+// The ending that a hold reply's byte stands for; empty if the protocol defines none for it.
+std::optional<amber::guest::HoldEnd> holdEndFrom(std::uint8_t code) {
+  const auto end = static_cast<amber::guest::HoldEnd>(code);
+  switch (end) {
+    case amber::guest::HoldEnd::TimeUp:
+    case amber::guest::HoldEnd::KeyWaiting:
+    case amber::guest::HoldEnd::Break:
+      return end;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<GuestChannel> GuestChannel::FromEnvironment() {
   const char* named = std::getenv(amber::guest::kChannelVariable);
@@ -44,6 +91,9 @@
 bool GuestChannel::send(const std::vector<std::uint8_t>& bytes) {
   if (exchange_) {
     const std::vector<std::uint8_t> reply = exchange_(bytes);
+    // The exchange answers this request alone. Whatever an earlier reply left behind, cut short or
+    // too long, must not stand in front of this one.
+    framer_ = amber::guest::MessageFramer();
     // The reply is queued at once, so call() finds it on its first look and never needs receive().
     framer_.add(reply.data(), reply.size());
     return true;
@@ -74,14 +124,17 @@
 }
 
 std::optional<std::vector<std::uint8_t>> GuestChannel::call(MessageWriter& request, Request type) {
-  if (!send(request.framed())) return std::nullopt;
+  const std::vector<std::uint8_t>& framed = request.framed();
+  // A message over the limit makes the stream unreadable for the host from there on, so sending it
+  // would cost the later requests too. Refused here, it fails alone.
+  if (framed.size() > amber::guest::kLengthBytes + amber::guest::kMaxMessage) return std::nullopt;
+  if (!send(framed)) return std::nullopt;
   for (;;) {
     // The framer is asked before the socket is read: with the reply already buffered, recv would
     // block for bytes that may not come.
     if (auto reply = framer_.next()) {
       // The size is tested first because the type and status bytes are read next. A success
-      // without payload returns an empty vector, which still counts as a value for the callers
-      // that test has_value().
+      // without payload returns an empty vector, which acknowledged() tells from a failure.
       if (reply->size() < 2 || (*reply)[0] != (static_cast<std::uint8_t>(type) | amber::guest::kReplyBit) ||
           (*reply)[1] != static_cast<std::uint8_t>(Status::Ok))
         return std::nullopt;
@@ -94,25 +147,28 @@
 bool GuestChannel::setMode(std::uint8_t biosMode) {
   MessageWriter request(static_cast<std::uint8_t>(Request::SetMode));
   request.u8(biosMode);
-  return call(request, Request::SetMode).has_value();
+  return acknowledged(call(request, Request::SetMode));
 }
 
 bool GuestChannel::setDac(std::uint8_t first, std::span<const std::uint8_t> levels) {
+  if (!paletteFits(levels.size())) return false;
   MessageWriter request(static_cast<std::uint8_t>(Request::SetDac));
   // Counts entries of three levels, not bytes: 768 bytes are 256 entries, a number too large for
   // one byte.
-  request.u8(first).u16(static_cast<std::uint16_t>(levels.size() / 3)).bytes(levels);
-  return call(request, Request::SetDac).has_value();
+  request.u8(first).u16(static_cast<std::uint16_t>(levels.size() / kLevelsPerEntry)).bytes(levels);
+  return acknowledged(call(request, Request::SetDac));
 }
 
 bool GuestChannel::putPicture(int x, int y, int width, int height, std::span<const std::uint8_t> pixels) {
+  // Tested before the casts below, which would turn a number out of range into a valid one.
+  if (!pictureFits(x, y, width, height, pixels.size())) return false;
   MessageWriter request(static_cast<std::uint8_t>(Request::PutPicture));
   request.u16(static_cast<std::uint16_t>(x))
       .u16(static_cast<std::uint16_t>(y))
       .u16(static_cast<std::uint16_t>(width))
       .u16(static_cast<std::uint16_t>(height))
       .bytes(pixels);
-  return call(request, Request::PutPicture).has_value();
+  return acknowledged(call(request, Request::PutPicture));
 }
 
 std::optional<amber::guest::HoldEnd> GuestChannel::hold(std::uint32_t ms) {
@@ -121,9 +177,9 @@
   const auto reply = call(request, Request::Hold);
   if (!reply) return std::nullopt;
   MessageReader in(*reply);
-  const auto end = static_cast<amber::guest::HoldEnd>(in.u8());
+  const std::uint8_t code = in.u8();
   if (!in.exact()) return std::nullopt;
-  return end;
+  return holdEndFrom(code);
 }
 
 std::optional<bool> GuestChannel::readKey() {
